When a new length is typed for the current segment, the ends of other segments attached to it follow, but labelled points lying on it stay at their old coordinates. A point marked at the segment's second end is left behind in the middle of it, or off it altogether, so the drawing no longer shows what the pupil built. Labelled points on the segment, and on any segment that moves along with it, should keep their place on it after Enter. Points whose segments do not move should stay exactly where they are.

The comment at the top of the file says that typing a length moves the segment's second end and that what is attached to it follows. The Enter branch of the key handler keeps that promise for segments only. It empties `OdcinkiPoprawione`, calls `SprCzyOdcPrzywiaz` to record which segment ends lie on which segments, applies the length with `UstawDlugosc`, merges the letters, and then lets `RysPrzywiazaneOdc` move the attached ends. Nothing between the first of these calls and the redraw looks at `Punkty`, so a labelled point keeps its coordinates whatever happens to the segment under it.

Take a segment from (0, 0) to (2, 0), with one labelled point at its second end and another at its midpoint (1, 0). Typing 4 puts the second end at (4, 0). Under the present code the first point stays at (2, 0), which is now the middle, and the second stays at (1, 0), which is now a quarter of the way along. Typing -2 instead sends the end to (-2, 0), and both points are then off the segment entirely.

The attachment routines already cover points. `SprPrzywiazaniePKT` records the segments and circles that a labelled point lies on, and `UstawPKTIfPrzywiaz` puts the point back on them after a change. Their header states the rule that matters here: incidences are recorded before anything moves and applied afterwards. So the need is to call them at the right moments in this handler, and no new geometry is required. Computing a point's new position here by hand would duplicate that code, and it would handle a point at the crossing of two segments, or on a segment and a circle, worse than the existing routine does.

The simplest version would record every point and then reapply every point. I do not want that, because recording works within a tolerance. A point that lies almost on some distant segment could be snapped onto it merely because a length was typed elsewhere. Only points whose recorded segment has really moved should be touched, which means I need to know which segments moved.

`OdcinkiPoprawione` looks like a ready answer, since it marks segments moved in the current pass. However, I would have to rely on whether the segment that starts the pass is marked too, and that is a detail of `RysPrzywiazaneOdc`. Comparing each segment's ends before and after is independent of it. It also covers segments that move through a chain of attachments, because the comparison runs after `RysPrzywiazaneOdc` has finished. The price is a copy of the stored segments for each accepted Enter. The list holds at most 101 records, so this cost is negligible for a typed key.

I put the two halves into one small local class, `PunktyOdcinkow`. Its constructor copies the segments and records the points, and `ZaOdcinkami` moves the points of the segments that changed. The object has to exist before `UstawDlugosc` runs, so the handler cannot apply attachments that it has not recorded. Constructing it next to `SprCzyOdcPrzywiaz`, with the same `Tolerancja(1)`, means points and segment ends are judged by the same unit. The order of the existing calls stays as it is, and the points are placed just before the redraw, so the plane is drawn with their new positions.

With the same segment and a typed 4, the point at the second end goes to (4, 0). The midpoint goes to (2, 0), given that a point's stored `polozenie` is probably a fraction of the segment, as it is for attached segment ends. A typed -2 takes them to (-2, 0) and (-1, 0). A point recorded on no segment has -1 in `odc1` and `odc2`, and `Ruszony` answers false for it, so it stays. A point where two objects met that no longer meet also stays, because `UstawPKTIfPrzywiaz` is documented to leave it alone.

The early return is unaffected. A bad formula, an undefined value, a zero length or a missing current segment still leaves before anything is recorded. One side effect is that the attachment fields of all labelled points are refreshed on Enter, even for points that do not move. That should be harmless, as those fields describe where the points lie at that moment, but it is worth checking that no other code expects older values to survive.

A test should put labelled points at the second end and at the midpoint, type a longer and a negative length, and check both positions. It should also place a point on a second segment attached to the first, to pin the chain. Finally, a point slightly off an unrelated segment, but within tolerance of it, must keep its exact coordinates, since that is the case the before-and-after comparison exists for.

@@ -1,9 +1,12 @@
 // The length box of the toolbox: the angle of the two grabbed segments after
 // a drag of their common end, and a length typed for the current segment
 // (a formula such as sqr(2) will do), which moves its second end along its
-// direction; what is attached to it follows.
+// direction; what is attached to it follows: the ends of other segments, and
+// the labelled points on every segment that moves.
 #include <QLineEdit>
+#include <vector>
 
+#include "common/obiekty.h"
 #include "common/stan_okna.h"
 #include "common/tablice.h"
 #include "engine/liczby.h"
@@ -19,6 +22,45 @@
 #include "platform/znak_pola.h"
 
 namespace narvoA {
+
+namespace {
+
+// The labelled points through a change of the segments. Made before anything
+// moves, it records what every point lies on and where the segments are;
+// ZaOdcinkami, after the change, takes the points along.
+class PunktyOdcinkow {
+public:
+    // s is the tolerance unit of the attachment tests.
+    PunktyOdcinkow(Obiekty& o, double s) : o_(o), przed_(o.Odcinki.begin(), o.Odcinki.begin() + o.LiczbaOdcinkow)
+    {
+        for (int p = 0; p < o_.LiczbaPunktow; ++p) SprPrzywiazaniePKT(o_, p, s);
+    }
+
+    // Only the points of a segment that moved are placed again: the others,
+    // which may lie a little off theirs, keep their exact coordinates.
+    void ZaOdcinkami()
+    {
+        for (int p = 0; p < o_.LiczbaPunktow; ++p) {
+            const Punkt& pkt = o_.Punkty[static_cast<std::size_t>(p)];
+            if (Ruszony(pkt.odc1) || Ruszony(pkt.odc2)) UstawPKTIfPrzywiaz(o_, p);
+        }
+    }
+
+private:
+    // Segment i (-1 none) has an end that is not where it was.
+    bool Ruszony(int i) const
+    {
+        if (i < 0 || static_cast<std::size_t>(i) >= przed_.size()) return false;
+        const Odcinek& a = przed_[static_cast<std::size_t>(i)];
+        const Odcinek& b = o_.Odcinki[static_cast<std::size_t>(i)];
+        return a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2;
+    }
+
+    Obiekty& o_;
+    std::vector<Odcinek> przed_;
+};
+
+}  // namespace
 
 void Geometria::PolaczDlugosc()
 {
@@ -70,9 +112,11 @@
     if (!L || *L == 0 || s < 0 || s >= obiekty.LiczbaOdcinkow) return;
     obiekty.OdcinkiPoprawione.fill(0);
     SprCzyOdcPrzywiaz(obiekty, Tolerancja(1));
+    PunktyOdcinkow punkty(obiekty, Tolerancja(1));
     UstawDlugosc(obiekty.Odcinki[static_cast<std::size_t>(s)], *L);
     UstawLitery();
     RysPrzywiazaneOdc(obiekty, s);
+    punkty.ZaOdcinkami();
     PrzerysujPlaszczyzne(false);
 }
 
